The code in the S3 bucket operations that handles bucket list entries and access logging repeats itself. Looking up a mandatory child and raising ValueError when it is missing is spelled out separately for list entries and for the logging target. The "logging" query text is written once for reading the setting and again for writing it. `set_logging` also nests its target check inside branches that fill a body declared empty beforehand. Please tidy this so each rule is stated once and `set_logging` reads in the order it acts. Requests, results and error texts must stay exactly as they are.

Two readers here apply the same rule to a service answer. `read_bucket_list` fetches "Name" and "CreationDate" as optionals, tests both and throws ValueError if either is absent. `get_logging` fetches "TargetBucket" as an optional, tests it and throws ValueError with its own text. Both then dereference the optionals to get at the strings. The rule is simple, but it is written out by hand each time, and the optional stays in scope after it has stopped being optional.

The logging code has a second repetition. `get_logging` passes `std::string("logging")` as the query of its GET, and `set_logging` passes the same expression as the query of its PUT. The two must agree, because one reads the setting that the other writes, yet nothing in the code ties them together. A typing mistake in one of them would still compile and would simply address something else.

The control flow of `set_logging` is also harder to follow than its job requires. It declares an empty `body`, branches on `!target`, and in the else branch mixes a possible bucket creation with the choice of document. There are really three steps: make sure a wanted target exists, choose the document, send it. I want the function to show those steps in that order, with `body` initialised where it is declared.

For the mandatory children I add a small file-local function, `required_text`, which takes the parent element, the child's path and the error text, and returns a plain string. I pass the full text in instead of composing it from the child's name, because the list reader reports "Bucket list entry without Name or CreationDate" whichever of the two is missing, and a composed message would change that. A local constant holds this text, so the two lookups share it. The query becomes a file-local `Query` constant, `kLoggingQuery`, which both requests take directly. I considered private wrapper methods for the logging GET and PUT, but they would have to be declared in the header for only one use each.

Take an entry with the name "photos" and no creation date. At present `name` holds "photos", `created` is empty, and the combined test throws the list message. With the new lines the first lookup returns "photos" and the second throws the same ValueError with the same text. If the name is missing and the date is unreadable, the missing name still wins, because both lookups come before `parse_datetime`. An element that is present but empty is still accepted, since `findtext_local` answers "" for it and nullopt only when nothing matches.

For logging, `set_logging(nullptr)` skips the existence check both now and afterwards, and sends `disabled_logging_document()`. With a target that does not exist and the prefix "logs/", the present code calls `exists()`, then creates the target with "log-delivery-write", then builds the enabling document and sends it. The new condition `target && !target->exists()` keeps that sequence, and its short circuit means that a null target is never dereferenced. An existing target is still not created again, so its ACL stays alone. The conditional expression evaluates only the chosen document function, so `target->name()` is read only for a real target.

Nothing else has to change. The signatures stay the same, so callers such as the GUI's bucket manager and the local server tests compile and behave as before. The comment about the cost of the existence check and about the ACL remains true, and it moves with the condition it explains. The constant is initialised at program start from a short string, which is fine because I expect no request to run before `main`.

Tests should pin down the parts that could slip unnoticed. One list entry without a name and another without a date should each give the same ValueError text, and a logging answer with "LoggingEnabled" but no "TargetBucket" should give "Logging status without TargetBucket". For `set_logging`, the order of requests matters most: a single PUT when the target is null, and the list request, the creation and then the logging PUT when the target is not listed.

@@ -9,15 +9,31 @@
 
 namespace vesk::aws::s3 {
 
+namespace {
+
+// The query that addresses a bucket's access logging, for reading and for writing it.
+const Query kLoggingQuery = std::string("logging");
+
+// The text of a child that an answer must have ("" for an empty one); ValueError with the text
+// `problem` when there is no such child.
+std::string required_text(const etree::Element& parent, std::string_view path,
+                          const char* problem) {
+  std::optional<std::string> text = parent.findtext_local(path);
+  if (!text) throw ValueError(problem);
+  return std::move(*text);
+}
+
+}  // namespace
+
 // One incomplete entry or unreadable date fails the whole list, so callers never work with a
 // partial one.
 std::vector<BucketEntry> read_bucket_list(const etree::Element& root) {
   std::vector<BucketEntry> entries;
   for (const etree::Element* entry : root.findall_local("Buckets/Bucket")) {
-    std::optional<std::string> name = entry->findtext_local("Name");
-    std::optional<std::string> created = entry->findtext_local("CreationDate");
-    if (!name || !created) throw ValueError("Bucket list entry without Name or CreationDate");
-    entries.push_back({*name, parse_datetime(*created, /*any_milliseconds=*/true)});
+    constexpr const char* kIncomplete = "Bucket list entry without Name or CreationDate";
+    std::string name = required_text(*entry, "Name", kIncomplete);
+    std::string created = required_text(*entry, "CreationDate", kIncomplete);
+    entries.push_back({name, parse_datetime(created, /*any_milliseconds=*/true)});
   }
   return entries;
 }
@@ -82,25 +98,23 @@
 // A null bucket means logging is off. The target is looked up in the registry only, without asking
 // the service whether it exists.
 std::pair<Bucket*, std::string> Bucket::get_logging() {
-  auto root = GET_xml({}, {}, std::string("logging"));
+  auto root = GET_xml({}, {}, kLoggingQuery);
   const etree::Element* enabled = root->find_local("LoggingEnabled");
   if (!enabled) return {nullptr, ""};
-  std::optional<std::string> target = enabled->findtext_local("TargetBucket");
-  if (!target) throw ValueError("Logging status without TargetBucket");
-  return {&Bucket::get(*target), enabled->findtext_local("TargetPrefix").value_or("")};
+  std::string target =
+      required_text(*enabled, "TargetBucket", "Logging status without TargetBucket");
+  return {&Bucket::get(target), enabled->findtext_local("TargetPrefix").value_or("")};
 }
 
 void Bucket::set_logging(Bucket* target, std::string_view prefix) {
-  std::string body;
-  if (!target) {
-    body = disabled_logging_document();
-  } else {
-    // The existence check costs a bucket list request. Only a newly created target gets the ACL
-    // that lets the service deliver logs; that of an existing one is left alone.
-    if (!target->exists()) Bucket::create(target->name(), std::string("log-delivery-write"));
-    body = enabled_logging_document(target->name(), prefix);
+  // The existence check costs a bucket list request. Only a newly created target gets the ACL
+  // that lets the service deliver logs; that of an existing one is left alone.
+  if (target && !target->exists()) {
+    Bucket::create(target->name(), std::string("log-delivery-write"));
   }
-  PUT({}, body, {}, std::string("logging"));
+  std::string body = target ? enabled_logging_document(target->name(), prefix)
+                            : disabled_logging_document();
+  PUT({}, body, {}, kLoggingQuery);
 }
 
 // Comparing addresses is enough because the registry holds one record per name. The answer covers
